Roster notifications ("userConnected", "userDisconnected", "UserUpdate") carry only the participant record. The record is shared and already updated, so a host cannot tell which mute flag a remote mute event changed, or which row a departure left.

Please give them user info: `participantCount` (int64_t) and `isOwn` (bool) on every roster notification; `position` (int64_t) when someone joins or leaves through the room's callbacks; `audioChanged` and `videoChanged` (bool) after a remote mute event. Names, objects and delivery must stay as they are, so that existing observers keep working.

Every roster announcement goes through `postRosterNotification`, which calls the default notification centre's `post` with the name and `std::any(record)`. The third parameter, the user info, is left at its default, so an observer finds it absent. All an observer gets is the shared pointer to the record.

That is thin, because the record has already changed by the time it is announced. In `updateParticipantList` both mute flags are overwritten before "UserUpdate" goes out, and the observer holds the same object, so there is no earlier value to compare with. A host that wants to show "microphone muted" has to keep its own copy of each flag. For a departure the record is erased from `participantList` before the post, so its former position can no longer be looked up there.

The code that makes each change knows these facts at that moment. The join handler has just pushed the record at the end, the departure handler still holds the index in `at`, and the mute handler can read the flags before it writes them. User info is the natural carrier: `post` already accepts it, and an observer that reads only the object is unaffected. A richer notification object would break each observer that casts the object to a participant record, so I rule that out.

The obstacle is the signature. `postRosterNotification` takes a name and a record, it is declared in the class header, and the chat code and the room event code call it too. I do not want to touch that declaration. The bookkeeping it does around the post, namely the `rosterPosting_` depth and the panel rebuild, must also apply to the calls that bring details, so calling the notification centre directly from the three handlers would be wrong.

I therefore move the body into a file-local function, `postWithInfo`, which takes the view, its two counters and the details. The counters are private, but the member functions can pass them by reference, and `indexIn(rosterIndex_)` already works that way with the index slot. `postRosterNotification` becomes one call with empty details, so its callers elsewhere compile unchanged and go through the same path.

The change counter has to be a reference and not a copied value. The function compares the count before the post with the count after it, and observers may change the roster in between. With a copy, the two would always be equal, and a same-length change made by an observer could go unnoticed. The depth is a mutable reference for the same reason: a nested post must see it raised, so that only the outermost one checks the panel.

Two entries go on every roster notification, including those that the chat and own-media code post. `participantCount` is the size of `participantList` when the post starts, so it includes a newcomer and excludes someone who left. `isOwn` says whether the record's client id equals the room's own. Without a room, or when the room has no client id, it is false, since two missing ids must not pass for a match.

`position` belongs only to the two callback-driven events. For a join it is the last index, because the record is pushed at the end. For a departure it is the index the record had before the erase. `audioChanged` and `videoChanged` belong only to remote mute events. A "UserUpdate" from the chat or own-media code carries neither, and a missing key is more honest there than a false value, because those paths do not report to this function what they changed.

Take a departure. The roster holds the ids c, me and d, the room's own id is me, and a departure names me. Today the observer gets "userDisconnected" with the record and no user info. With the new entries it also gets `position` 1, `participantCount` 2 and `isOwn` true. If x then joins, "userConnected" comes with `position` 2, `participantCount` 3 and `isOwn` false.

The mute case has a subtlety worth keeping visible. The handler rewrites both flags from the payload, and a missing flag reads as false. Suppose c has audio on and video muted, and the event's user dictionary holds only the client id and `audioMuted` true. The record ends with audio muted and video unmuted, so both `audioChanged` and `videoChanged` are true. That describes what happened to the record, which is what the host displays. A repeat of the same event still posts "UserUpdate", now with both false.

I compare the flags before and after the assignments instead of working the answer out from the payload. The result then follows the record even if the reading of the payload changes one day. It also leaves the assignments and their defaults alone.

The values are a snapshot. If an observer drops someone inside the post, observers that run later in the same delivery still see the count from when that post started, while the nested post carries its own smaller count. I say so in the comment beside the keys. The panel check afterwards keeps its conditions, its debug text and the `reload` call.

The value types matter because the host has to name them exactly in `std::any_cast`. I use `int64_t` for the two numbers, converted explicitly so that no `size_t` slips into the map, and plain `bool` for the rest. The keys are documented with their types where they are defined. They stay local to this file, so a host uses their texts; publishing them as named constants would need a header and can follow separately.

A test should observe all three names and check the user info for a join, a departure from the middle, and a remote mute that changes one flag, both flags and neither. It should also call `postRosterNotification` directly and expect the two common entries without the specific ones. A last case should let an observer change the roster during a post with the panel open and check that the panel still ends up matching the roster, since that logic moves. I expect existing observers to be indifferent, because the panel's handlers are documented in terms of the notification's object, though it is worth checking that nothing asserts an absent user info.

@@ -1,9 +1,12 @@
 // The call view's roster: the participant list read on connection and kept current by joins,
 // departures and remote mute changes (each change announced on the default notification
-// centre), the participant panel's opening and closing, and the moderator and own-row actions
-// the panel reports.
+// centre, with user info that says what the record alone cannot: see the keys below), the
+// participant panel's opening and closing, and the moderator and own-row actions the panel
+// reports.
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <utility>
 
 #include "kit/core/KivPanelTransition.h"
 #include "kit/core/KivVideoViewClass.h"
@@ -49,6 +52,57 @@
   return *slot;
 }
 
+// --- The user info of the roster notifications ---
+// The record is the notification's object and is shared: when an observer reads it, its earlier
+// flags are overwritten, and a departed record has already left the list. The user info tells
+// what can no longer be read from them. Its values are those of the moment the post starts;
+// an observer that changes the roster inside the post does not change them.
+//
+// In every roster notification:
+//   int64_t, the number of records in the roster (a newcomer counted, a departed one not).
+constexpr const char* rosterCountKey = "participantCount";
+//   bool, whether the record has the room's own client id (false without a room or an own id).
+constexpr const char* rosterIsOwnKey = "isOwn";
+// In "userConnected" and "userDisconnected" when the room reported the join or the departure:
+//   int64_t, the record's position in the roster; for a departure, the one it had before.
+constexpr const char* rosterPositionKey = "position";
+// In "UserUpdate" after a remote mute event (absent from updates made for other reasons):
+//   bool, whether the event changed the record's audio flag, and its video flag.
+constexpr const char* rosterAudioChangedKey = "audioChanged";
+constexpr const char* rosterVideoChangedKey = "videoChanged";
+
+// Adds the entries that every roster notification has.
+void addCommonInfo(const KivVideoViewClass& view, const Record& record, ui::UserInfo& info) {
+  const std::optional<std::string> ownId = view.room ? view.room->clientId() : std::nullopt;
+  const bool isOwn = record && ownId && record->clientId == ownId;
+  info[rosterCountKey] = static_cast<int64_t>(view.participantList.size());
+  info[rosterIsOwnKey] = isOwn;
+}
+
+// Posts a roster notification with the record and `info`, to which the common entries are
+// added, then rebuilds an open panel that an observer's change left behind. `changes` and
+// `posting` are the view's own counters (rosterChanges_, rosterPosting_), taken by reference
+// because observers run inside the post and may move them.
+void postWithInfo(KivVideoViewClass& view, const uint64_t& changes, int& posting, const std::string& name,
+                  const Record& record, ui::UserInfo info) {
+  addCommonInfo(view, record, info);
+  const uint64_t changesBefore = changes;
+  const size_t sizeBefore = view.participantList.size();
+  ++posting;
+  ui::NotificationCenter::defaultCenter().post(name, std::any(record), std::move(info));
+  --posting;
+  if (posting > 0) return;  // the outermost post checks, once every observer has run
+  auto panel = view.kivparticipantView;
+  if (!panel || !panel->isObserving()) return;
+  // Cheap signs that an observer changed the roster: a change made through the kit while the
+  // notification was out, a length that moved, or a panel that holds another number of records.
+  if (changes == changesBefore && view.participantList.size() == sizeBefore &&
+      panel->participantList.size() == view.participantList.size())
+    return;
+  ui::log::debug("participant panel: the roster changed inside \"{}\"; rebuilt from the roster", name);
+  panel->reload(view.participantList);
+}
+
 
 
 }  // namespace
@@ -84,7 +138,9 @@
   participantList.push_back(record);
   ++rosterChanges_;
   indexIn(rosterIndex_).appended(participantList);
-  postRosterNotification(userConnectedNotification, record);
+  ui::UserInfo info;
+  info[rosterPositionKey] = static_cast<int64_t>(participantList.size() - 1);  // pushed at the end
+  postWithInfo(*this, rosterChanges_, rosterPosting_, userConnectedNotification, record, std::move(info));
 }
 
 void KivVideoViewClass::roomUserDidDisconnected(const std::shared_ptr<KivRoom>& /*room*/, const KivPayload& data) {
@@ -98,7 +154,9 @@
     participantList.erase(participantList.begin() + static_cast<std::ptrdiff_t>(*at));
     rosterIndex_->erased(participantList, *at, removed);
     ++rosterChanges_;
-    postRosterNotification(userDisconnectedNotification, removed);
+    ui::UserInfo info;
+    info[rosterPositionKey] = static_cast<int64_t>(*at);  // where it stood before the erase
+    postWithInfo(*this, rosterChanges_, rosterPosting_, userDisconnectedNotification, removed, std::move(info));
   }
   floorParticipantLeft(id);
 }
@@ -116,10 +174,18 @@
   if (id.malformed) return;
   auto record = participantWithClientId(id.value.value_or(""));
   if (!record) return;
-  // Both flags are rewritten from the payload, whichever callback brought it.
+  const auto audioBefore = record->isAudioMuted;
+  const auto videoBefore = record->isVideoMuted;
+  // Both flags are rewritten from the payload, whichever callback brought it; so either may
+  // change, and the user info tells which did.
   record->isAudioMuted = payload::flag(*user, "audioMuted", where).value_or(false);
   record->isVideoMuted = payload::flag(*user, "videoMuted", where).value_or(false);
-  postRosterNotification(UserUpdateNotification, record);
+  const bool audioChanged = record->isAudioMuted != audioBefore;
+  const bool videoChanged = record->isVideoMuted != videoBefore;
+  ui::UserInfo changed;
+  changed[rosterAudioChangedKey] = audioChanged;
+  changed[rosterVideoChangedKey] = videoChanged;
+  postWithInfo(*this, rosterChanges_, rosterPosting_, UserUpdateNotification, record, std::move(changed));
 }
 
 void KivVideoViewClass::streamDidRemoteStreamVideoMute(const std::shared_ptr<KivStream>& /*stream*/,
@@ -140,21 +206,8 @@
 }
 
 void KivVideoViewClass::postRosterNotification(const std::string& name, const Record& record) {
-  const uint64_t changesBefore = rosterChanges_;
-  const size_t sizeBefore = participantList.size();
-  ++rosterPosting_;
-  ui::NotificationCenter::defaultCenter().post(name, std::any(record));
-  --rosterPosting_;
-  if (rosterPosting_ > 0) return;  // the outermost post checks, once every observer has run
-  auto panel = kivparticipantView;
-  if (!panel || !panel->isObserving()) return;
-  // Cheap signs that an observer changed the roster: a change made through the kit while the
-  // notification was out, a length that moved, or a panel that holds another number of records.
-  if (rosterChanges_ == changesBefore && participantList.size() == sizeBefore &&
-      panel->participantList.size() == participantList.size())
-    return;
-  ui::log::debug("participant panel: the roster changed inside \"{}\"; rebuilt from the roster", name);
-  panel->reload(participantList);
+  // No details of its own to tell: the user info holds the common entries only.
+  postWithInfo(*this, rosterChanges_, rosterPosting_, name, record, {});
 }
 
 void KivVideoViewClass::didTapUserList() {
